A GET whose reused connection was closed by the server without an answer currently fails just as a POST does, although reading again is harmless. Let such a GET go out again, so callers need not handle stale idle connections. POSTs must still be sent once.

OnPreRequest runs each time libcurl is about to send the request. It increments ex->sends, and when the count passes 1 it sets refused_again and returns CURL_PREREQFUNC_ABORT. The comment above it justifies this for a POST, which the server may already have acted on. The callback never looks at the method, however, so a GET is stopped by the same rule. An idle connection that the server has dropped therefore turns a harmless read into a failure.

The decision belongs in OnPreRequest, because libcurl already performs the resend and the callback only has to stop vetoing it. The callback sees only the Exchange, so the Exchange has to carry the permission, and Do sets it from req.method when it builds the exchange. A retry loop around curl_easy_perform would duplicate what libcurl does and would need its own rule for which failures count. I make the new field default to false, so sending twice stays refused unless Do allows it. That matches Request::method, which defaults to kPost.

Take a GET on a reused connection that closes unanswered. At the second send, sends becomes 2. Today 2 > 1 is enough to set refused_again and abort. With the new condition may_resend is true, so the callback returns CURL_PREREQFUNC_OK and the request goes out on a new connection. For a POST in the same situation sends also becomes 2, but may_resend is false, so the abort happens as before. A first send has sends equal to 1 and passes for both methods.

libcurl resends only when no byte of an answer has arrived, so the sink should hold nothing from the first attempt. If the new connection also closes without an answer, libcurl gives up and the GET still fails, probably with libcurl's own reason text, since refused_again is not set. A test should have a server close a kept-alive connection upon the next request, then check that a GET succeeds and that a POST fails after reaching the server once.

@@ -121,16 +121,19 @@
   Response* resp;
   bool overflow = false;
   int sends = 0;             // times the request was about to be sent
+  bool may_resend = false;   // sending the request twice does no harm
   bool refused_again = false;
 };
 
 // libcurl silently sends a request again on a new connection when a reused
-// one closed without an answer. A POST may have been acted on, so the
-// caller decides (as Go's client leaves it to the caller): the second send
-// is stopped and the exchange fails.
+// one closed without an answer. A GET only reads, so it may go out again;
+// libcurl does this only while no byte of an answer has arrived, so the sink
+// is still empty. A POST may have been acted on, so the caller decides (as
+// Go's client leaves it to the caller): the second send is stopped and the
+// exchange fails.
 int OnPreRequest(void* userp, char*, char*, int) {
   auto* ex = static_cast<Exchange*>(userp);
-  if (++ex->sends > 1) {
+  if (++ex->sends > 1 && !ex->may_resend) {
     ex->refused_again = true;
     return CURL_PREREQFUNC_ABORT;
   }
@@ -376,6 +379,7 @@
   CURL* c = h->curl;
   h->errbuf[0] = '\0';
   Exchange ex{&sink, resp};
+  ex.may_resend = req.method == Method::kGet;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   if (req.method == Method::kPost) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
